MainsailRigPrepare does three separate jobs in one body: it sets up the transforms between sail and mast, takes the boom's angles, and copies the mast's bend curve. It repeats the missing-mast test on every line of that copy. MainsailBentPoint also spells out the bend cubic and its derivative inline, among the geometry that uses them. The battens and the cloth both depend on this file, so a slip here is easy to make and hard to spot. Please restructure it so that each job reads on its own, with the function signatures and every computed value unchanged.

MainsailRigPrepare fills SMainsailRig from three sources that have little to do with each other. It starts with the bracket and the sail's effective matrix, which give sailToMast0 and mastToSail. It then moves straight on to the boom's rest and current angles, and it ends by copying curveA, curveB, curveC and bending from the mast. Only a comment in the middle marks where the boom part starts, and nothing marks the start of the mast part.

The mast part is the most awkward one. Each of its four assignments has its own mast ? ... : 0.0f, so the single fact that a missing mast means a straight axis is spread over four conditionals. A coefficient added later needs the same test again. If someone forgets it, a sail without a mast dereferences a null pointer.

MainsailBentPoint has a related problem. It computes d and k, the cubic and its derivative, directly inside the geometry that moves a point along the normal of the curve. The two expressions have to stay consistent, because k must be the derivative of d. I want them side by side under names that say what they are, so that the geometry below only uses an offset and a slope.

I split the preparation along its existing seams into three helpers with internal linkage: PrepareRigFrames, PrepareRigBoom and PrepareRigMast. MainsailRigPrepare keeps its signature and calls them in the order in which the work happens today. The simulation, the visual renderer and the tests all call it as MainsailRigPrepare(sail, rig), so those calls compile as before. The frames part keeps its statements and their order, because its matrix getters probably refresh cached matrices and I gain nothing by moving them around. PrepareRigBoom and PrepareRigMast take just the part they read, as a const pointer, which makes it plain that they change nothing on the boat.

For the curve I considered calling the mast's own AxisOffset and Slope instead of writing BentMastOffset and BentMastSlope. There are two reasons against it. The rig deliberately carries its own copy of the coefficients, so that a point can be moved without access to the mast. The mast's functions also multiply by bending first, whereas this file multiplies by it last, so the float rounding could differ in the last bit. Some of the tests that use this rig appear to compare pictures, and I do not want to disturb them for a tidier expression. The new helpers therefore keep the factors in exactly their present order.

A worked example shows that the curve is unaffected. Take curveA = 0, curveB = 0.01, curveC = 0, bending = 2 and a height h of 5. The present lines give d = 0.01 * 5 * 5 * 2 = 0.5 and k = 0.02 * 5 * 2 = 0.2. BentMastOffset and BentMastSlope evaluate the same expressions and return the same 0.5 and 0.2, up to float rounding that is identical in both forms. At h = 0 the offset is 0 both before and after, because the cubic has no constant term.

The other case to check is a sail with neither boom nor mast. Today ry0 and ry are both 0, so boomAngleRange is pi/2, boomTan is zero and boomCos is 1, while the four curve values are 0. PrepareRigBoom receives a null boom and picks the same zeros. PrepareRigMast receives a null mast, sets the four values to 0 in one statement and returns. The bracket lookup still tests sail.mast itself, so a sail with a mast but no bracket takes the sail-matrix branch as it does now and still gets the mast's curve.

One comment has to change with the structure. The overview says that the other functions read nothing but the rig, and that stops being true once helpers exist that read the sail, the boom and the mast. I reword it to name MainsailLuffWeight and the point functions, for which the statement holds. The remark about the cubic's missing constant term moves to the curve helpers, where the expression now stands, and the remark about a sail without a boom moves above PrepareRigBoom.

No new behaviour needs a new test. What matters is that the existing comparisons of batten points and cloth points against this rig keep passing without any change in tolerance. If I wanted one more check, it would be a sail without a mast, asserting that the four curve values are zero and that sailToMast0 equals the sail's effective matrix. That check holds with the present lines as well, so it would guard the restructuring rather than describe something new.

@@ -13,11 +13,16 @@
 #include <numbers>
 
 // Works out where a point of the mainsail's plane goes as the boom and the mast move.
-// MainsailRigPrepare must fill the rig first, since the other functions read nothing else.
+// MainsailRigPrepare must fill the rig first, since MainsailLuffWeight and the point functions read
+// nothing else.
 // MainsailRigPoint takes a point through both MainsailBoomPoint and MainsailBentPoint, then mixes
 // the two results by MainsailLuffWeight, so a point near the boom follows the boom and one near
 // the luff follows the mast.
-void MainsailRigPrepare(CSimMainsail& sail, SMainsailRig& rig) {
+
+namespace {
+
+// sailToMast0 and mastToSail. Without a bracket both come from the sail's own matrix alone.
+void PrepareRigFrames(CSimMainsail& sail, SMainsailRig& rig) {
     CSimBoomBracket* bracket = sail.mast ? sail.mast->boomBracket : nullptr;
     const SDouble4x4& sailMatrix = *sail.GetEffectiveMatrix();
     if (bracket) {
@@ -33,18 +38,44 @@
         rig.sailToMast0 = sailMatrix;
         MatrixInvert_d4x4(sailMatrix, rig.mastToSail);
     }
-    // Without a boom both angles are zero, so the range is pi/2 and the boom point is the point
-    // itself.
-    const float ry0 = sail.boom ? sail.boom->ry0 : 0.0f, ry = sail.boom ? sail.boom->ry.current : 0.0f;
+}
+
+// Without a boom both angles are zero, so the range is pi/2 and the boom point is the point itself.
+void PrepareRigBoom(const CSimBoom* boom, SMainsailRig& rig) {
+    const float ry0 = boom ? boom->ry0 : 0.0f, ry = boom ? boom->ry.current : 0.0f;
     rig.boomAngleRange = std::numbers::pi_v<float> / 2 - ry0;
     rig.boomTan = std::tan(-ry);
     rig.boomSin = std::sin(-ry);
     rig.boomCos = std::cos(-ry);
-    const CSimMast* mast = sail.mast;
-    rig.curveA = mast ? mast->curveA : 0.0f;
-    rig.curveB = mast ? mast->curveB : 0.0f;
-    rig.curveC = mast ? mast->curveC : 0.0f;
-    rig.bending = mast ? mast->bending : 0.0f;
+}
+
+// Without a mast the curve is zero: the axis stays straight.
+void PrepareRigMast(const CSimMast* mast, SMainsailRig& rig) {
+    if (!mast) {
+        rig.curveA = rig.curveB = rig.curveC = rig.bending = 0;
+        return;
+    }
+    rig.curveA = mast->curveA;
+    rig.curveB = mast->curveB;
+    rig.curveC = mast->curveC;
+    rig.bending = mast->bending;
+}
+
+// The bent mast axis at height h: its offset along x and, as the derivative, its slope. The cubic
+// has no constant term, so the mast stays put at h = 0.
+float BentMastOffset(const SMainsailRig& rig, float h) {
+    return ((rig.curveA * h + rig.curveB) * h + rig.curveC) * h * rig.bending;
+}
+float BentMastSlope(const SMainsailRig& rig, float h) {
+    return ((3 * rig.curveA * h + 2 * rig.curveB) * h + rig.curveC) * rig.bending;
+}
+
+} // namespace
+
+void MainsailRigPrepare(CSimMainsail& sail, SMainsailRig& rig) {
+    PrepareRigFrames(sail, rig);
+    PrepareRigBoom(sail.boom, rig);
+    PrepareRigMast(sail.mast, rig);
 }
 
 float MainsailLuffWeight(const SMainsailRig& rig, float x, float z) {
@@ -60,9 +91,7 @@
     SFloat3 m;
     VecTransform_f3_d4x4({x, 0, z}, rig.sailToMast0, m);
     const float h = m.z;
-    // The cubic has no constant term, so the mast stays put at h = 0; k is its slope there.
-    const float d = ((rig.curveA * h + rig.curveB) * h + rig.curveC) * h * rig.bending;
-    const float k = ((3 * rig.curveA * h + 2 * rig.curveB) * h + rig.curveC) * rig.bending;
+    const float d = BentMastOffset(rig, h), k = BentMastSlope(rig, h);
     const float n = 1 / std::sqrt(1 + k * k);
     // The point keeps its distance m.x from the mast, measured along the normal of the curve: k =
     // 0.75 gives n = 0.8, so m.x = -1 moves to d - 0.8 and h + 0.6.
